When the help viewer's keyboard tests cannot set up their help file, they report it badly or not at all. A file that cannot be opened aborts the whole test program without a reason. A short write or a file that the viewer refuses goes unnoticed, so the Esc and zoom tests can pass on a viewer that shows only a refusal message. Such a setup failure should fail the test concerned, say why, and let the other tests run. When a key has no effect, the failure should also say what state the viewer was left in.

The fixture `Viewer` writes a small HTML file into a temporary directory, shows it and gives the window the keyboard. Of all the steps that can fail on the way, it handles only two: `file.open()`, which ends in `qFatal`, and the activation of the window, which ends in a `qWarning`. The results of `file.write()` and `viewer.showFile(path)` are dropped, and nobody asks whether the `QTemporaryDir` was created at all.

The dropped result of `showFile` matters most. `HelpViewer` documents that a file it cannot read, or that asks too much of Qt, leaves a message in the window and makes the result false. A refused file therefore still gives a visible window that takes keys. `escCloses` only asks whether the window is visible before Esc and hidden after it, and `zoomKeys` only compares sizes and fonts. Both can pass while the viewer shows a refusal instead of the three paragraphs.

The `qFatal` has the opposite fault, because it does too much. It aborts the process, so one file that cannot be opened takes with it the results of the tests that would have come later. Its text names the path but not the cause, although `QFile::errorString()` has it. A full disk and a missing permission look the same.

A constructor cannot end a Qt test by itself, because `QVERIFY2` returns from the function it stands in, and that has to be the test function. So I let the fixture record the reason in a `failure` string, which is empty when everything worked, and each of the four tests checks it right after constructing its `Viewer`. Throwing an exception would be the other way, but Qt Test would report it as an unhandled exception rather than as a failed check with a readable text. A plain string keeps the fixture a simple struct.

I put the writing into a member function, `writeHelp`, which returns what went wrong. It first asks `directory.isValid()`, since without a directory there is no useful path to report, and gives the directory's own `errorString()`. Then it opens the file, compares the count from `write()` with the size of the HTML, and calls `flush()`. The flush is needed because `QFile` buffers: a small write can succeed into the buffer and fail only when the data goes to the disk. The `QFile` closes itself when the function returns, before the viewer reads the path.

When `showFile` returns false, the viewer already holds the explanation, so `viewer.toPlainText()` goes into `failure` together with the path. Inventing a general text such as "file not shown" would throw away the one message that says which bound or read error was hit. In both failure cases the constructor returns before `viewer.show()`, so no window appears for a test that is about to stop.

I leave the activation as a warning. The fixture deliberately goes on without it today, and `QTest::keyClick` delivers to the widget it is given, so a platform that is slow to activate a window probably still runs these tests properly. Turning that into a failure would make the tests stricter about the platform rather than about the viewer.

The checks after the keys have a milder version of the same weakness. In `caretMoves` the loop presses the key `presses` times and looks only at the end. Suppose `presses` is 2 with the Down key, and the second press does nothing. The present code then reports that the block number is 1 where 2 was expected, which leaves open which press was lost. With a check inside the loop, the message becomes: press 2 of 2 moves nothing: the caret is in paragraph 1, counted from 0, before "See the keys and the sets", with "" selected. Every row of this test expects its presses to move the caret, so the check asks nothing new of the viewer.

That description of the caret comes from a helper, `where()`, beside `caret()`. It is also useful in `tabGoesToTheLinks`. There an empty `selectedText()` says that no link was reached, but not where the caret stayed. I put a `hasSelection()` check before each comparison, with `where()` in its message, and keep the three comparisons as they are. They still catch the case where the wrong link is selected, and a comparison with a text that is not empty already implies a selection, so a working viewer passes both.

In `zoomKeys` a wrong size can mean that the key was ignored or that it led to the wrong step. I take the size after `setZoom(start)` and again after the key, and require that they differ. For a window built at 640 x 480 with `start` at 100 and Ctrl+plus ignored, today's output is a comparison of 640 x 480 with 800 x 600. The new message says that the key leaves the viewer at 640 x 480, where `setZoom(100)` put it, and that `zoom()` is 100. If `zoom()` had moved on to 125 there, the window and not the key handling would be at fault.

I do not add an expected value for `zoom()`, because the header does not settle what it returns when the screen limits the window to less than a full step. Printing it helps with the diagnosis without guessing at that. The existing comparisons of size and font after the key stay, so the exact result is still pinned down.

`escCloses` gets texts for its two checks, since the bare `isVisible()` expressions that `QVERIFY` prints differ only by a `!`. As for proving the new paths, the ordinary run covers the successful one: `failure` stays empty and the tests go on as before. The failing paths can be tried by hand, for instance by making the HTML larger than `MaxFileSize`, which should fail each test with the viewer's own refusal text. I do not want a permanent test of the fixture itself.

@@ -23,26 +23,52 @@
 namespace {
 
 // Three short paragraphs, the second with two links, in a viewer that is
-// shown and has the keyboard, the caret at the start.
+// shown and has the keyboard, the caret at the start, unless failure says why
+// not.
 struct Viewer {
     QTemporaryDir directory;
     HelpViewer viewer;
+    // Why the viewer does not show the paragraphs, empty if it does. Each test
+    // checks it first: a window with a refusal in it zooms and closes as well.
+    QString failure;
     explicit Viewer()
     {
         const QString path = directory.filePath(QStringLiteral("help.html"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write("<html><body><p>First line here</p><p>See <a href=\"a\">the keys</a> and <a href=\"b\">the "
-                   "sets</a></p><p>Last line</p></body></html>");
-        file.close();
-        viewer.showFile(path);
+        failure = writeHelp(path);
+        if (!failure.isEmpty())
+            return;
+        if (!viewer.showFile(path)) {
+            // The viewer says in its window what it has against the file.
+            failure = QStringLiteral("the viewer refuses %1: %2").arg(path, viewer.toPlainText());
+            return;
+        }
         viewer.show();
         QApplication::setActiveWindow(&viewer);
         if (!QTest::qWaitForWindowActive(&viewer))
             qWarning("the viewer did not become active");
     }
+    // Writes the help file; the result says what went wrong, empty if nothing.
+    QString writeHelp(const QString& path) const
+    {
+        if (!directory.isValid())
+            return QStringLiteral("cannot make a directory for the help file: %1").arg(directory.errorString());
+        const QByteArray help("<html><body><p>First line here</p><p>See <a href=\"a\">the keys</a> and "
+                              "<a href=\"b\">the sets</a></p><p>Last line</p></body></html>");
+        QFile file(path);
+        // Flushed, as a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(help) != help.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     QTextCursor caret() const { return viewer.textCursor(); }
+    // Where the caret is, for the message of a check that fails.
+    QString where() const
+    {
+        const QTextCursor at = caret();
+        return QStringLiteral("the caret is in paragraph %1, counted from 0, before \"%2\", with \"%3\" selected")
+            .arg(at.blockNumber())
+            .arg(at.block().text().mid(at.positionInBlock()), at.selectedText());
+    }
 };
 
 }  // namespace
@@ -70,9 +96,14 @@
     QFETCH(int, line);
     QFETCH(QString, word);
     Viewer v;
+    QVERIFY2(v.failure.isEmpty(), qPrintable(v.failure));
     QCOMPARE(v.caret().position(), 0);
-    for (int i = 0; i < presses; ++i)
+    for (int i = 0; i < presses; ++i) {
+        const int before = v.caret().position();
         QTest::keyClick(&v.viewer, key.key(), key.keyboardModifiers());
+        QVERIFY2(v.caret().position() != before,
+                 qPrintable(QStringLiteral("press %1 of %2 moves nothing: %3").arg(i + 1).arg(presses).arg(v.where())));
+    }
     QCOMPARE(v.caret().blockNumber(), line);
     const QTextCursor caret = v.caret();
     QCOMPARE(caret.block().text().mid(caret.positionInBlock()), word);
@@ -84,20 +115,25 @@
 void TestViewerKeys::tabGoesToTheLinks()
 {
     Viewer v;
+    QVERIFY2(v.failure.isEmpty(), qPrintable(v.failure));
     QTest::keyClick(&v.viewer, Qt::Key_Tab);
+    QVERIFY2(v.caret().hasSelection(), qPrintable(QStringLiteral("Tab selects no link: %1").arg(v.where())));
     QCOMPARE(v.caret().selectedText(), QStringLiteral("the keys"));
     QTest::keyClick(&v.viewer, Qt::Key_Tab);
+    QVERIFY2(v.caret().hasSelection(), qPrintable(QStringLiteral("a second Tab selects no link: %1").arg(v.where())));
     QCOMPARE(v.caret().selectedText(), QStringLiteral("the sets"));
     QTest::keyClick(&v.viewer, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY2(v.caret().hasSelection(), qPrintable(QStringLiteral("Shift+Tab selects no link: %1").arg(v.where())));
     QCOMPARE(v.caret().selectedText(), QStringLiteral("the keys"));
 }
 
 void TestViewerKeys::escCloses()
 {
     Viewer v;
-    QVERIFY(v.viewer.isVisible());
+    QVERIFY2(v.failure.isEmpty(), qPrintable(v.failure));
+    QVERIFY2(v.viewer.isVisible(), "the viewer is not open, so Esc has nothing to close");
     QTest::keyClick(&v.viewer, Qt::Key_Escape);
-    QVERIFY(!v.viewer.isVisible());
+    QVERIFY2(!v.viewer.isVisible(), "Esc leaves the viewer open");
 }
 
 void TestViewerKeys::zoomKeys_data()
@@ -119,10 +155,19 @@
     QFETCH(QKeyCombination, key);
     QFETCH(int, shown);
     Viewer v;
+    QVERIFY2(v.failure.isEmpty(), qPrintable(v.failure));
     const QSize built = v.viewer.size();
     const qreal builtFont = v.viewer.font().pointSizeF();
     v.viewer.setZoom(start);
+    const QSize before = v.viewer.size();
     QTest::keyClick(&v.viewer, key.key(), key.keyboardModifiers());
+    const QSize after = v.viewer.size();
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("the key leaves the viewer at %1 x %2, where setZoom(%3) put it; zoom() is %4")
+                            .arg(after.width())
+                            .arg(after.height())
+                            .arg(start)
+                            .arg(v.viewer.zoom())));
     QCOMPARE(v.viewer.size(), (QSizeF(built) * shown / 100).toSize());
     QCOMPARE(v.viewer.font().pointSizeF(), builtFont * shown / 100);
 }
